The bit-array part of the block benchmark covers only half of what it should. It times and checks `BitCount`, `BitFindNextSet` and `BitFindNextClear`, but has no row and no agreement check for `BitCountMsb`, `BitFindNextSetMsb`, `BitFindNextClearMsb` or `BitReverse`. A wrong result or a slowdown in those four functions therefore goes unnoticed here.

Please give them timed rows against plain peers and agreement checks that also run under `--check`. The Msb searches should also be checked with limits that fall inside a word. The existing rows must keep their names, data and order.

The bit-array rows exercise one bit order only. `CountRows` compares `BitCount` with `peer::BitCount`, and `FindRows` compares `BitFindNextSet` and `BitFindNextClear` with their peers. `toolkit/bitarray.h` also declares `BitCountMsb`, `BitFindNextSetMsb`, `BitFindNextClearMsb` and `BitReverse`, and none of these reaches an `Expect` or a `Row` in those functions. If `BitFindNextSetMsb` returned a position one too high, `g_failures` would not move.

The cause is simply that there is nothing to compare them with. `peers.h` offers `BitCount`, `FindNextSet` and `FindNextClear` for least-significant-first words, and it has no Msb peer and no reversal peer. I therefore need peers for the four functions, and I want them to stay within this file, because the benchmark is the only place that needs them.

I define them in the existing unnamed namespace under names of their own: `MsbCount`, `MsbFindNextSet`, `MsbFindNextClear` and `ReverseLoop`. Opening a `peer` namespace inside the unnamed one would be a mistake, because unqualified lookups of `peer::BitCount` would then find the inner namespace first and fail. The peers are marked `noinline`, since `peers.h` says its functions are out of line like ours, and the new pairs should pay a comparable call.

The Msb functions need data in their own order. The header defines bit i in that order as bit 7 - (i mod 8) of byte i / 8, while the other order uses bit i mod 8 of the same byte. Reversing the bits inside each byte therefore converts an array from one order to the other without moving any bit to another position. `MirrorBytes` does this with three mask-and-shift steps on each 64-bit word. None of the steps moves a bit across a byte boundary.

I prefer mirroring to drawing fresh random arrays for two reasons. The mirrored array has a known answer, because `BitCountMsb` on it must give what `BitCount` gives on the source array. In addition, mirroring takes nothing from `rng`, so the ranges in `CountRows` and the densities in `FindRows` come from the same draws as today, and the existing rows keep their data.

An example shows the relation. If the first byte is 0x05 and the rest of the word is zero, bits 0 and 2 are set in least-significant-first order. `MirrorBytes` turns that byte into 0xA0, whose bits 7 and 5 are positions 0 and 2 in most-significant-first order. Today only the first form is ever searched. With the new code, `BitFindNextSetMsb` on the second form has to report the same positions.

The peers for the searches load eight bytes with the first byte in the highest place, so position p is bit 63 - p % 64 of its word and `std::countl_zero` gives the offset directly. For the 0xA0 example, `MsbFindNextSet` with limit 64 and start 1 masks off position 0 and returns 2. With limit 2 and start 1 the first hit is still 2, but the result is capped with `std::min`, so the function returns 2 as the limit, meaning that nothing was found. I write the load as one expression of seven shifts, because mainstream compilers usually reduce that form to a single byte-swapped load. A slow load would flatter our side.

Counting needs the byte order only at the two ends of a range, where a mask cuts the word. The words in between are counted as they lie in memory, since the order of bits does not change a popcount. This keeps `MsbCount` an honest peer on the ranges of up to a megabit. On the same 0xA0 word, start 1 and limit 3 keep only positions 1 and 2, so the count is 1. When start is not below limit, it returns 0, as the header specifies for `BitCountMsb`.

In the checks I compare three results instead of two. The Msb function and its new peer must both equal the result of the least-significant-first function on the unmirrored data. If I had misread the bit order in a peer, a two-way comparison would only say that the pair differs, whereas the third value comes from a function that already has its own check against `peers.h`. For the clear search, the mirrored `inverted` array must give the positions of the set bits in `sparse`, because `inverted` is clear exactly where `sparse` is set.

`VisitAll` takes no limit argument, so it probably always searches up to `kBits`, which is a multiple of 64. That would leave the capping of a hit beyond the limit untested. I therefore also pass 20,000 short ranges through `CountAll`, whose first parameter is a `ScanFn` and which therefore accepts a search as well as a count. Their limits mostly fall inside a word. These ranges come from a separate generator with seed 6, created before the density loop, so they do not disturb `rng` either.

`BitReverse` gets its own function, `ReverseRows`, because it works on single values and not on an array. The peer is a loop that moves one bit at a time. That is not the fastest possible peer, so a high ratio there says less than in the other rows, and I name the row "vs bit loop" to make this plain. Its value is that it is obviously correct: for the value 0xFE and n = 3 the low bits are 110, and the loop returns 3. The high bits of 0xFE are ignored, as the header asks.

The reversal check runs every n from 1 to 64 over 4096 full 64-bit random values and compares each result on its own, so two errors cannot cancel in a sum. It stays inside the range 1 to 64, because a shift by a larger distance would be undefined in the peer. The timed rows use n of 8, 16, 32 and 64, which are enough to show whether the cost depends on the width.

The peers use `std::popcount` and `std::countl_zero`, so `<bit>` has to be included. Both are C++20. The existing row labels already speak of a `countr_zero` loop, so the build is probably at that level, but this should be confirmed. I shorten the new search labels to "vs countl_zero" without the word "loop", because `BitFindNextClearMsb` is three characters longer than its sibling and the label probably has to fit a fixed column.

In `main`, `ReverseRows` is called after `RangeRows`, so the new block comes last. The new Msb rows appear directly behind the rows of the same range length or density, which makes the two bit orders easy to compare, and the existing rows keep their relative order. A failing pair goes through `Expect` like the others and so counts in `g_failures`. What has to be tried is a run with `--check` and a full run, and a deliberately wrong shift in `MirrorBytes` should make the Msb checks report a mismatch.

@@ -4,6 +4,7 @@
 //   block_bench          full run
 //   block_bench --check  only check that every pair agrees, exit 1 if not
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -220,6 +221,62 @@
 using ScanFn = DWORD (*)(const void*, DWORD, DWORD);
 using RangeFn = void (*)(void*, int, int);
 
+// The same bits in most-significant-first order: reversing the bits of each byte moves bit i from
+// bit i % 8 to bit 7 - i % 8 of byte i / 8, so every bit keeps its position in the array.
+std::vector<uint64_t> MirrorBytes(std::vector<uint64_t> words) {
+  for (uint64_t& w : words) {
+    w = ((w >> 1) & 0x5555555555555555u) | ((w & 0x5555555555555555u) << 1);
+    w = ((w >> 2) & 0x3333333333333333u) | ((w & 0x3333333333333333u) << 2);
+    w = ((w >> 4) & 0x0f0f0f0f0f0f0f0fu) | ((w & 0x0f0f0f0f0f0f0f0fu) << 4);
+  }
+  return words;
+}
+
+// Peers for the Msb functions, out of line like those of peers.h.
+
+// Word i with its first byte highest, so bit p of the array is bit 63 - p % 64 of word p / 64.
+uint64_t LoadMsbWord(const void* bits, uint32_t i) {
+  const uint8_t* p = static_cast<const uint8_t*>(bits) + size_t(i) * 8;
+  return uint64_t(p[0]) << 56 | uint64_t(p[1]) << 48 | uint64_t(p[2]) << 40 | uint64_t(p[3]) << 32 |
+         uint64_t(p[4]) << 24 | uint64_t(p[5]) << 16 | uint64_t(p[6]) << 8 | uint64_t(p[7]);
+}
+
+[[gnu::noinline]] uint32_t MsbCount(const void* bits, uint32_t limit, uint32_t start) {
+  if (start >= limit) return 0;
+  const uint32_t first = start / 64, last = (limit - 1) / 64;
+  const uint64_t head = ~uint64_t(0) >> (start % 64);
+  const uint64_t tail = ~uint64_t(0) << (63 - (limit - 1) % 64);
+  if (first == last) return uint32_t(std::popcount(LoadMsbWord(bits, first) & head & tail));
+  uint32_t sum = uint32_t(std::popcount(LoadMsbWord(bits, first) & head));
+  // Whole words are counted as they lie in memory; the order of their bits does not matter.
+  for (uint32_t i = first + 1; i < last; ++i) {
+    uint64_t w;
+    std::memcpy(&w, static_cast<const uint8_t*>(bits) + size_t(i) * 8, 8);
+    sum += uint32_t(std::popcount(w));
+  }
+  return sum + uint32_t(std::popcount(LoadMsbWord(bits, last) & tail));
+}
+
+// Finds the next set bit after XOR with flip: 0 searches set bits, all ones searches clear bits.
+inline uint32_t MsbFind(const void* bits, uint32_t limit, uint32_t start, uint64_t flip) {
+  if (start >= limit) return limit;
+  const uint32_t last = (limit - 1) / 64;
+  uint32_t i = start / 64;
+  uint64_t w = (LoadMsbWord(bits, i) ^ flip) & (~uint64_t(0) >> (start % 64));
+  while (w == 0) {
+    if (i == last) return limit;
+    w = LoadMsbWord(bits, ++i) ^ flip;
+  }
+  // The last word may hold a hit at or past limit, which counts as none.
+  return std::min(limit, i * 64 + uint32_t(std::countl_zero(w)));
+}
+[[gnu::noinline]] uint32_t MsbFindNextSet(const void* bits, uint32_t limit, uint32_t start) {
+  return MsbFind(bits, limit, start, 0);
+}
+[[gnu::noinline]] uint32_t MsbFindNextClear(const void* bits, uint32_t limit, uint32_t start) {
+  return MsbFind(bits, limit, start, ~uint64_t(0));
+}
+
 // ScanFn takes the limit before the start, so each range is passed as (limit, start).
 [[gnu::noinline]] uint64_t CountAll(ScanFn f, const void* bits, const std::vector<Range>& ranges) {
   uint64_t sum = 0;
@@ -245,6 +302,7 @@
   std::mt19937_64 rng(2);
   // About half the bits set; the same rng then draws the ranges, so the seed fixes both.
   const std::vector<uint64_t> words = RandomBits(rng, 2);
+  const std::vector<uint64_t> mirrored = MirrorBytes(words);
   // The 20,000 short ranges mostly fall within a word or two, while the 200 ranges of up to a
   // megabit mostly test whole-word counting.
   for (const auto& row : {std::pair{"1-64 bits", RandomRanges(rng, 20000, 64)},
@@ -256,11 +314,23 @@
     Row(std::string("BitCount vs popcount loop, ") + label,
         [&] { Keep(CountAll(BitCount, words.data(), ranges)); },
         [&] { Keep(CountAll(peer::BitCount, words.data(), ranges)); });
+    // The mirrored array holds the same bits at the same positions, so all three counts agree.
+    const uint64_t count = CountAll(BitCount, words.data(), ranges);
+    Expect(CountAll(BitCountMsb, mirrored.data(), ranges) == count &&
+               CountAll(MsbCount, mirrored.data(), ranges) == count,
+           std::string("BitCountMsb ") + label);
+    Row(std::string("BitCountMsb vs popcount loop, ") + label,
+        [&] { Keep(CountAll(BitCountMsb, mirrored.data(), ranges)); },
+        [&] { Keep(CountAll(MsbCount, mirrored.data(), ranges)); });
   }
 }
 
 void FindRows() {
   std::mt19937_64 rng(3);
+  // Short ranges for the Msb checks, from their own generator so that the arrays drawn from rng
+  // do not depend on them.
+  std::mt19937_64 rangeRng(6);
+  const std::vector<Range> ranges = RandomRanges(rangeRng, 20000, 64);
   // Densities 1/2, 1/64 and 1/4096: at 1/4096 only about 256 bits in the megabit are set, so the
   // scan is mostly over empty words.
   for (uint32_t oneIn : {2u, 64u, 4096u}) {
@@ -280,6 +350,30 @@
     Row("BitFindNextClear vs countr_zero loop" + tag,
         [&] { Keep(VisitAll(BitFindNextClear, inverted.data())); },
         [&] { Keep(VisitAll(peer::FindNextClear, inverted.data())); });
+
+    // Mirroring keeps every position, so the Msb searches must visit the set bits of sparse too.
+    const std::vector<uint64_t> sparseMsb = MirrorBytes(sparse);
+    const std::vector<uint64_t> invertedMsb = MirrorBytes(inverted);
+    const uint64_t visited = VisitAll(BitFindNextSet, sparse.data());
+    Expect(VisitAll(BitFindNextSetMsb, sparseMsb.data()) == visited &&
+               VisitAll(MsbFindNextSet, sparseMsb.data()) == visited,
+           "BitFindNextSetMsb" + tag);
+    Expect(VisitAll(BitFindNextClearMsb, invertedMsb.data()) == visited &&
+               VisitAll(MsbFindNextClear, invertedMsb.data()) == visited,
+           "BitFindNextClearMsb" + tag);
+    // One search per short range, summing the results: here most limits fall inside a word.
+    Expect(CountAll(BitFindNextSetMsb, sparseMsb.data(), ranges) ==
+               CountAll(MsbFindNextSet, sparseMsb.data(), ranges),
+           "BitFindNextSetMsb in short ranges" + tag);
+    Expect(CountAll(BitFindNextClearMsb, invertedMsb.data(), ranges) ==
+               CountAll(MsbFindNextClear, invertedMsb.data(), ranges),
+           "BitFindNextClearMsb in short ranges" + tag);
+    Row("BitFindNextSetMsb vs countl_zero" + tag,
+        [&] { Keep(VisitAll(BitFindNextSetMsb, sparseMsb.data())); },
+        [&] { Keep(VisitAll(MsbFindNextSet, sparseMsb.data())); });
+    Row("BitFindNextClearMsb vs countl_zero" + tag,
+        [&] { Keep(VisitAll(BitFindNextClearMsb, invertedMsb.data())); },
+        [&] { Keep(VisitAll(MsbFindNextClear, invertedMsb.data())); });
   }
 }
 
@@ -341,6 +435,38 @@
   }
 }
 
+using ReverseFn = uint64_t (*)(uint64_t, int);
+
+// The peer of BitReverse for n in 1..64: one bit at a time, bit i to bit n - 1 - i.
+[[gnu::noinline]] uint64_t ReverseLoop(uint64_t value, int n) {
+  uint64_t out = 0;
+  for (int i = 0; i < n; ++i) out |= ((value >> i) & 1) << (n - 1 - i);
+  return out;
+}
+
+[[gnu::noinline]] uint64_t ReverseAll(ReverseFn f, const std::vector<uint64_t>& values, int n) {
+  uint64_t sum = 0;
+  for (uint64_t v : values) sum += f(v, n);
+  return sum;
+}
+
+void ReverseRows() {
+  std::mt19937_64 rng(5);
+  // Full 64-bit values, so for n below 64 the bits above the low n must be ignored.
+  std::vector<uint64_t> values(4096);
+  for (auto& v : values) v = rng();
+  for (int n = 1; n <= 64; ++n) {
+    bool same = true;
+    for (uint64_t v : values) same = same && BitReverse(v, n) == ReverseLoop(v, n);
+    Expect(same, "BitReverse n " + std::to_string(n));
+  }
+  for (int n : {8, 16, 32, 64}) {
+    Row("BitReverse vs bit loop, n " + std::to_string(n),
+        [&] { Keep(ReverseAll(BitReverse, values, n)); },
+        [&] { Keep(ReverseAll(ReverseLoop, values, n)); });
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -355,6 +481,7 @@
   CountRows();
   FindRows();
   RangeRows();
+  ReverseRows();
   // Any mismatch makes the exit code 1, with or without --check.
   if (g_failures) {
     std::printf("%d mismatches\n", g_failures);
